The start-up benchmark prints only the median wall-clock time of each program and the ratios of those medians. Its own remarks admit that the wall clock is unsteady on a shared machine, yet the output gives no sign of how far the runs scattered. A ratio just under or just over the target therefore looks like a firm result even when noise decided it. For both pages, show how widely each program's times spread, ignoring stray runs, and say when that spread leaves the target undecided. The figures printed today should stay as they are.

For each program, measureInTurn collects one wall-clock time per counted round in ms[i] and then keeps a single number from that vector, median(ms[i]), in Figures::ms. Everything else the vector says is dropped at that point. The report divides medians and prints the result next to the target, so the reader gets a ratio to two decimals and no hint of how much it would move on another run. The comment at the top of the program already says that CPU time is steadier than the wall clock on a shared machine, but the wall clock is what the target is applied to.

The information needed is already in ms[i], so no further runs are necessary. Figures has to carry a low and a high value for the wall clock, and the report has to print them. I take the middle half of the sorted times: a quarter of the runs, rounded down, is left out at each end, and the outermost remaining values are the bounds. With fifteen runs the quarter is three, so the bounds are the fourth smallest and the fourth largest time, with nine runs from one to the other inclusive.

The plain minimum and maximum would be simpler, but one run that hits a busy moment would set the maximum and make almost every result look undecided. A standard deviation has the same sensitivity, and it fits badly beside a median, which is chosen precisely because it ignores stray values. Counting whole runs from each end also avoids interpolation, so both bounds are times that were really measured. I limit this to the wall clock, because that is the quantity the target judges; peak memory and CPU time keep their medians alone.

Printing the bounds is useful but still leaves the reader to do the division. So the report also derives a range for the ratio that is judged: the low bound of velmo over the high bound of the yardstick, and the high bound of velmo over the low bound of the yardstick. When the first is within the target and the second is beyond it, the line says that the result is too close to the target to call. The yardstick has to follow againstKeyed, just as the ratio line above does; otherwise the remark would be about a different ratio from the one carrying the target.

Take a target of 1.1, a velmo median of 108 ms and a text window median of 100 ms. Today the report shows a ratio of 1.08 and nothing more, whatever the runs look like. If the middle half is 104 to 118 ms for velmo and 97 to 105 ms for the text window, the new range is 0.99 to 1.22, and the report says it is too close to call. If the spreads are 107 to 108.5 ms and 99.5 to 100.5 ms, the medians and the 1.08 are the same, but the range is 1.06 to 1.09 and no remark appears.

The edge cases are small. With fewer than four values the quarter is zero, so the bounds are simply the smallest and largest time, and a single value gives two equal bounds. An empty vector gives -1 for both, the same marker that the Figures fields already use. The ratio range is printed only when the yardstick's low bound is positive, which rules out a division by zero. The comparison treats a ratio equal to the target as meeting it, because the printed condition is "target <=".

The existing lines keep their text and their order, and the new ones stand between the ratio line and the peak memory line. A script that reads this output by its wording should be unaffected, but one that counts lines would not be; scripts/bench.sh should be checked for that. The remark is information only and does not touch the exit status. The comment above Figures, which says that only medians are given, has to be brought up to date.

A test of the bounds should pin down the fifteen-value case, where up to three very large times leave the high bound among the ordinary ones, and the single-value case. For the remark, it should cover a range that straddles the target, one wholly below it, one wholly above it, and one whose upper end equals it exactly, which must not be called undecided.

@@ -7,7 +7,9 @@
 // first frame (judged against the keyed text window, its ratio to the text window beside it);
 // each time the peak memory above the text window and the CPU time of the run (all threads;
 // steadier than the wall clock on a shared machine). Uses the current display, else offscreen.
-// Both pages come from one round-robin of the five programs.
+// Both pages come from one round-robin of the five programs. Beside the medians stands the
+// middle half of each program's wall-clock times, and a remark when the target lies inside the
+// range of ratios those times allow.
 // Run it inside a throw-away keyring (scripts/bench.sh does): a child that waits longer than
 // 20 s for its frame is stopped.
 //
@@ -319,9 +321,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs each program `runs` times in turn (after two warming rounds) and gives its medians.
+// The bounds of the middle half of the runs: a quarter of them, rounded down, is left out at
+// each end, so that a few stray runs do not widen it.
+struct Spread {
+    double low = -1, high = -1;
+};
+
+Spread middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t skip = v.size() / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
+}
+
+// Runs each program `runs` times in turn (after two warming rounds) and gives its medians, with
+// the spread of its wall-clock times.
 struct Figures {
     double ms = -1;
+    Spread spread; // of the wall-clock times behind `ms`
     double peakMb = -1;
     double rssMb = -1;                   // at the frame, when the program says
     double cpuMs = -1;                   // CPU time of the whole run, all threads
@@ -364,6 +383,7 @@
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         out[i].ms = median(ms[i]);
+        out[i].spread = middleHalf(ms[i]);
         out[i].peakMb = median(peak[i]);
         out[i].rssMb = median(rss[i]);
         out[i].cpuMs = median(cpu[i]);
@@ -391,6 +411,20 @@
         std::printf("  ratio to the text window %.2f (target <= %.1f); to the keyed text window %.2f; to the empty "
                     "window %.2f\n",
                     toText, target, toKeyed, empty.ms > 0 ? app.ms / empty.ms : 0.0);
+    std::printf("  middle half of the runs: velmo %.1f to %.1f ms, text window %.1f to %.1f ms, keyed text window "
+                "%.1f to %.1f ms, empty window %.1f to %.1f ms\n",
+                app.spread.low, app.spread.high, text.spread.low, text.spread.high, keyed.spread.low,
+                keyed.spread.high, empty.spread.low, empty.spread.high);
+    // The judged ratio at its best and at its worst within those spreads: with the target between
+    // the two, the medians alone do not settle it.
+    const Spread& yardstick = againstKeyed ? keyed.spread : text.spread;
+    if (yardstick.low > 0) {
+        const double best = app.spread.low / yardstick.high;
+        const double worst = app.spread.high / yardstick.low;
+        std::printf("  ratio to the %s within these %.2f to %.2f%s\n",
+                    againstKeyed ? "keyed text window" : "text window", best, worst,
+                    best <= target && worst > target ? ": too close to the target to call" : "");
+    }
     std::printf("  peak memory: velmo %.1f MB, text window %.1f MB, keyed text window %.1f MB, empty window %.1f MB; "
                 "above the text window %.1f MB (target <= 15)",
                 app.peakMb, text.peakMb, keyed.peakMb, empty.peakMb, app.peakMb - text.peakMb);
